A JWW spec with the Plan mix and a non-zero ImageBytes gives a drawing without a bound image. The image's bytes are still taken off the target, so the file also falls short of TargetBytes by about the size of the image. Versions before 7.00 miss their size the same way in both mixes, because ImageBytes is subtracted although they hold no image. Please let 7.00 plan drawings carry the bound image, and let ImageBytes reduce the entity share only where an image is bound. Benchmarks rely on those sizes. Varied 7.00 drawings and specs without an image should stay as they are.

BuildJww treats the two mixes very differently. For TJwwMix::Plan it calls BuildPlan, sets the counts, makes the block tree and returns. The block that adds the placing text and pushes an entry to BindImage stands at the end of the function, after the varied entities, so a plan never gets there. Within BuildJww, ImageBytes therefore has no effect on the contents of a plan, whatever the version.

WriteSyntheticJww does not know about that early return. It computes withImage from the version and ImageBytes alone, writes the scratch image, and sets BindImageFolder and both image flags. For a plan this work is wasted: BindImage is empty and no text refers to the file. The writer stores only images that are still referenced, so the drawing is saved without one and no error is returned.

The size suffers as well. The budget is TargetBytes minus fixedBytes minus spec.ImageBytes, and the number of cycles is derived from it. In a plan the subtracted bytes are never replaced by an image, so the file ends up short by roughly that amount. A benchmark that reports throughput against a nominal size would then be working on a much smaller file than its spec says.

The same subtraction goes wrong for a second reason. The condition for binding an image includes Version >= 700, but the budget line has no version check. A version 600 spec with ImageBytes set loses that many bytes of entities, although its file cannot hold an image at all. Both faults have one cause: the question of whether this drawing has an image is answered separately in several places, and the answers disagree.

I therefore want one answer that all of these places share. BoundImageBytes returns ImageBytes from version 700 on and 0 below it. BuildJww uses it to decide whether to bind, and WriteSyntheticJww uses it for the budget, for withImage and for the length passed to WriteImage. Once the mix no longer matters to the binding, this function needs to look only at the version and the requested size.

The smallest alternative is to copy the image block into the plan branch ahead of its SetCounts. That would leave two copies of the placing text, and this text has to agree with kImageName and with the bound entry. Another way is to refuse the image for plans and set their share to 0. That would correct the size, but TJwwSpec describes ImageBytes as limited to 7.00 and says nothing about the mix, so a caller may rightly expect the image.

Instead I give the varied entities a function of their own, BuildVaried, next to BuildPlan. BuildJww then becomes a short sequence: start the drawing, fill it with one of the mixes, add the image if there is one, set the counts and make the block tree. The code that fills the varied lists keeps its statements and their order. It needs only the drawing and the cycle count, so the spec does not have to be passed in.

The order within that sequence matters. The placing text is an entity, so it must be in the lists before SetCounts runs, or the count of texts would be one too low. It also comes after the last cycle, as it does today for varied drawings, so the entries before it in EntNo keep their positions. BuildPlan already reserves one entry more than n * 2539 in EntNo, so the extra text needs no larger reservation, and I only explain that spare entry in the comment.

For the attributes of the text I distinguish the mixes. The varied drawing keeps Attr(1, 0, 1), so its output does not change. A plan cycle draws everything on group 15, layer 0, through PlanAttr, and a single text on group 1 would make the entity list use a second group just for the image. PlanAttr(2, 1, 2048) keeps the entity list on its one group and layer. The position and the placement string stay the same for both mixes, since y = -2000 is also below the lowest row a plan cycle uses.

Take a 7.00 plan with TargetBytes of 10000000 and ImageBytes of 4000000, and assume for illustration that fixedBytes is 50000 and cycleBytes is 130000. The present budget is 5950000, which gives 45 cycles. The entities and fixed parts then come to about 5900000 bytes, and that is the whole file. With the image bound, the budget and the 45 cycles are the same, but the image's 4000000 bytes are stored too and the file reaches about 9900000, provided the writer stores them at their full length.

Now take a varied version 600 drawing with a target of 1048576, ImageBytes of 524288, and assumed values of 20000 for fixedBytes and 1500 for cycleBytes. Today the budget is 504288, so 336 cycles are built and the file is about 524000 bytes. With the shared answer the image's share is 0, the budget is 1028576, and 685 cycles give about 1047500 bytes. The real figure is slightly higher, because the number of definitions grows with the cycles.

The wrap-around guard has to survive this. The sizes are unsigned, so I add fixedBytes and the image's share first and subtract the sum only when TargetBytes is larger. An image bigger than the whole target still gives a budget of 0, and the std::max that follows still builds one cycle. When ImageBytes is 0, the image's share is 0 for every version, so the budget, the cycle count and the entities are what they are now.

BuildJww runs several times on the same object, and the sample builds that measure a cycle probably still ask for no image, so AddImage runs only in the final build. The placing text is then missing from fixedBytes, as it already is for varied drawings. It is a single text record, which does not matter for a size that is only meant to be approximate. The benchmark programs pass a spec and check the returned string, so their calls need no change.

A test should write a 7.00 plan with an image, read it back, and expect one entry in BindImage and a last entry in EntNo that is a text starting with ^@BM and lying on group 15. It should also compare the file size with the target, allowing a margin of about one cycle. A version 600 drawing should come out the same size with and without ImageBytes. Finally, a varied 7.00 drawing with an image should have the same entity counts as before, with its placing text still on group 1.

@@ -5,7 +5,9 @@
  * way. For JWW the size of a cycle is measured first: a trial drawing with no cycles and one with
  * a few are written to memory, and the difference decides how many cycles the real one gets. For
  * JWC that size is a constant. Definitions and entities must all be in place before the counts are
- * set, and the counts before anything is written.
+ * set, and the counts before anything is written. A 7.00 drawing of either mix can carry one bound
+ * image: its text is the last entity added before the counts, and its bytes are taken off the
+ * target size. Older versions hold no image, so there they are not taken off.
  */
 #include "SyntheticDrawings.h"
 
@@ -26,6 +28,16 @@
 // The text that places the image, the bound image entry and the scratch file all use this name and
 // must keep agreeing.
 const Text kImageName = u"bench.bmp";
+
+// The first version whose files hold bound images.
+constexpr std::int32_t kImageVersion = 700;
+
+// The bytes of the image the drawing really gets, 0 for none. Binding the image, writing it to the
+// scratch folder and taking it off the target size must all go by this one answer: if they
+// differed, the file would miss its size by a whole image.
+std::uint64_t BoundImageBytes(const TJwwSpec& spec) {
+  return spec.Version >= kImageVersion ? spec.ImageBytes : 0;
+}
 
 // One cycle of the drawing's entity list: every kind, in the proportions of a typical plan.
 void AddCycle(TListBuilder b, std::uint64_t c, std::uint32_t definitions) {
@@ -172,6 +184,7 @@
   for (std::uint32_t k = 1; k <= kPlanDefinitions; ++k) jww.EntBlockDef.push_back(Definition(k));
   const auto n = static_cast<std::size_t>(cycles);
   // The factors are the entity counts of AddPlanCycle, 2539 being their sum; change them together.
+  // The one more entity, a text, is the one that places the image.
   jww.EntNo.reserve(n * 2539 + 1);
   jww.EntLine.reserve(n * 2265);
   jww.EntEnko.reserve(n * 69);
@@ -182,18 +195,9 @@
   for (std::uint64_t c = 0; c < cycles; ++c) AddPlanCycle(b, c);
 }
 
-// Called several times on one object, so it relies on StartJww to leave an empty drawing;
-// otherwise the lists would grow from build to build.
-void BuildJww(TJwwData& jww, const TJwwSpec& spec, std::uint64_t cycles) {
-  StartJww(jww, spec.Version, spec.Memo);
-  SetNames(jww);
-  jww.SetFileOutOption(spec.Unicode ? 32 : 0);
-  if (spec.Mix == TJwwMix::Plan) {
-    BuildPlan(jww, cycles);
-    SetCounts(jww);
-    jww.MakeBlockTree();
-    return;
-  }
+// The counterpart of BuildPlan for the varied mix: every entity kind, and a set of definitions that
+// grows with the drawing.
+void BuildVaried(TJwwData& jww, std::uint64_t cycles) {
   // One definition per 100 cycles, from 3 to 3000: 50000 cycles give 500. The lower bound keeps
   // the remainder in AddCycle from dividing by zero, even for a build of no cycles.
   const std::uint32_t definitions = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(cycles / 100, 3, 3000));
@@ -211,13 +215,34 @@
   jww.EntSunpo.reserve(n);
   TListBuilder b = BuilderOf(jww);
   for (std::uint64_t c = 0; c < cycles; ++c) AddCycle(b, c, definitions);
-  if (spec.Version >= 700 && spec.ImageBytes > 0) {
-    b.Add(b.texts, kJwwKindMoji, Moji(Attr(1, 0, 1), 0, -2000, u"^@BM%temp%" + kImageName + u",0,-4000,2000,1500,0,1"));
-    TBindImageType image;
-    image.Fname = kImageName;
-    jww.BindImage.push_back(image);
-    jww.BindImageN = 1;
-  }
+}
+
+// Binds the image and adds the text that places it, for either mix. Called after the last cycle, so
+// the text ends the entity list and the entries before it are the same as without an image.
+void AddImage(TJwwData& jww, TJwwMix mix) {
+  TListBuilder b = BuilderOf(jww);
+  // A plan keeps to group 15, layer 0, and its image must not bring in a second group.
+  const TEntJwwAttr att = mix == TJwwMix::Plan ? PlanAttr(2, 1, 2048) : Attr(1, 0, 1);
+  // Below the first row of cycles in both mixes: AddCycle places nothing lower than y - 200,
+  // AddPlanCycle nothing lower than y0 - 910.
+  const Text placement = u"^@BM%temp%" + kImageName + u",0,-4000,2000,1500,0,1";
+  b.Add(b.texts, kJwwKindMoji, Moji(att, 0, -2000, placement));
+  TBindImageType image;
+  image.Fname = kImageName;
+  jww.BindImage.push_back(image);
+  jww.BindImageN = 1;
+}
+
+// Called several times on one object, so it relies on StartJww to leave an empty drawing;
+// otherwise the lists would grow from build to build.
+void BuildJww(TJwwData& jww, const TJwwSpec& spec, std::uint64_t cycles) {
+  StartJww(jww, spec.Version, spec.Memo);
+  SetNames(jww);
+  jww.SetFileOutOption(spec.Unicode ? 32 : 0);
+  // The mixes differ only in how they fill the lists; the image and the counts are common to both.
+  if (spec.Mix == TJwwMix::Plan) BuildPlan(jww, cycles);
+  else BuildVaried(jww, cycles);
+  if (BoundImageBytes(spec) > 0) AddImage(jww, spec.Mix);
   // Only now are all lists final, the image's text included.
   SetCounts(jww);
   jww.MakeBlockTree();
@@ -280,18 +305,22 @@
       else cycleBytes = std::max<std::uint64_t>(1, (sink.bytes.size() - fixedBytes) / kSampleCycles);
     }
   }
-  // The sizes are unsigned: a target smaller than the fixed part would wrap round to a huge
-  // budget, so it becomes 0.
-  const std::uint64_t budget = spec.TargetBytes > fixedBytes + spec.ImageBytes ? spec.TargetBytes - fixedBytes - spec.ImageBytes : 0;
+  // Only an image that is really bound takes its bytes from the cycles; a drawing older than 7.00
+  // has none, whatever the spec asks for.
+  const std::uint64_t imageBytes = BoundImageBytes(spec);
+  // The sizes are unsigned: a target smaller than the fixed part and the image together would wrap
+  // round to a huge budget, so it becomes 0.
+  const std::uint64_t taken = fixedBytes + imageBytes;
+  const std::uint64_t budget = spec.TargetBytes > taken ? spec.TargetBytes - taken : 0;
   // With 900000 bytes left and 1500 a cycle this builds 600 cycles. A target smaller than one
   // cycle still gets a whole one, and the file is then larger than asked.
   BuildJww(*jww, spec, std::max<std::uint64_t>(1, budget / cycleBytes));
 
-  const bool withImage = spec.Version >= 700 && spec.ImageBytes > 0;
+  const bool withImage = imageBytes > 0;
   if (withImage) {
     // The image has to be on disk before FileOut runs; if it cannot be written, no drawing is
     // written either.
-    if (std::string error = WriteImage(scratchFolder + kImageName, spec.ImageBytes); !error.empty()) return error;
+    if (std::string error = WriteImage(scratchFolder + kImageName, imageBytes); !error.empty()) return error;
     jww->BindImageFolder = scratchFolder;
     jww->BindImageExp = jww->BindImageExr = true;
   }
